Two wheel tests can pass without the thing they name happening: the instant door test accepts a wheel with no door segments, and the larger-shake test accepts a wheel that never arrives. Both should fail then, and the door should also be checked at a non-zero angle.

`InstantDoorFacesTheRequestedWorldAngle` adds up the offsets of the door segments from `WheelCentre` and expects `std::atan2(Sum.Z, Sum.X)` to be within 1.5 degrees of 0. If the segment array is empty, the loop does not run, `Sum` stays `FVector::ZeroVector`, and `std::atan2(0, 0)` returns 0. The facing check then passes with nothing measured. The only requested angle is also 0, so a `SetDoorAngle` that ignored `Degrees` and always turned to world angle 0 would satisfy both expectations.

`ArrivalKeepsALargerShake` has a similar hole. It sets `Shake` to 20, starts a seek, ticks one frame and expects 20 times `std::exp(-9.f * Step)`, about 17.21. Plain decay gives the same number whether or not the wheel arrives, so a seek that never locks would pass too. Checking `bLocked` after the tick ties the shake value to an arrival. I put that check in this test because its name promises an arrival, and a reader should not have to rely on another test for it.

For the door, I assert the segment count before measuring anything. A non-zero `Sum` would also rule out the empty case, but the count says more directly what is wrong, and a wheel that has lost some of its segments is caught as well. The expected count is 8, which should match the default wheel's door. I then run the same checks for requests of 0 and -90 degrees. The present expectation puts `Angle` at 60 degrees for a request of 0, so -90 must give -30 degrees, about -0.5236 rad, and the segments' middle must lie near -90. I prefer -90 to 90 because the resulting angle stays small, which suits the 1e-6 tolerance.

`Sum` has to start from zero for each request, so it belongs inside the loop. The second request reaches a wheel that has already been placed instantly. `SetDoorAngle` is declared to turn the gap to the given world angle with no exception for that state, so this should hold. The offset of about a degree between the segments' middle and the gap's middle turns with the wheel, so the 1.5 degree tolerance fits both requests. The failure messages name the request, since the same expectations now run twice.

@@ -170,6 +170,8 @@
     Wheel->Shake = 20.f;
     SeekHome();
     Game.Tick();
+    // The shake decays just the same without an arrival.
+    EXPECT_TRUE(Wheel->bLocked);
     EXPECT_NEAR(Wheel->Shake, 20.f * std::exp(-9.f * Step), 1e-4f);
 }
 
@@ -256,16 +258,21 @@
 
 TEST_F(WheelSpin, InstantDoorFacesTheRequestedWorldAngle)
 {
-    Wheel->SetDoorAngle(0.f, true);
-    EXPECT_NEAR(Wheel->Angle, 60.f / DegPerRad, 1e-6f);
-    // The door segments' middle, seen from the centre, now lies on world angle 0 (the segments are
-    // discrete, so their middle sits about a degree below the gap's middle).
-    FVector Sum = FVector::ZeroVector;
-    for (UStaticMeshComponent* Segment : DoorSegmentsOf(Wheel))
-    {
-        Sum += Segment->GetComponentLocation() - WheelCentre;
-    }
-    EXPECT_NEAR(std::atan2(Sum.Z, Sum.X) * DegPerRad, 0.0, 1.5);
+    // Without segments the sum below would be zero, which reads as world angle 0.
+    ASSERT_EQ(DoorSegmentsOf(Wheel).Num(), 8);
+    for (const float Degrees : {0.f, -90.f})
+    {
+        Wheel->SetDoorAngle(Degrees, true);
+        EXPECT_NEAR(Wheel->Angle, (Degrees + 60.f) / DegPerRad, 1e-6f) << "request " << Degrees;
+        // The door segments' middle, seen from the centre, now lies on the requested angle (the segments
+        // are discrete, so their middle sits about a degree below the gap's middle).
+        FVector Sum = FVector::ZeroVector;
+        for (UStaticMeshComponent* Segment : DoorSegmentsOf(Wheel))
+        {
+            Sum += Segment->GetComponentLocation() - WheelCentre;
+        }
+        EXPECT_NEAR(std::atan2(Sum.Z, Sum.X) * DegPerRad, Degrees, 1.5) << "request " << Degrees;
+    }
 }
 
 TEST_F(WheelSpin, DoorSegmentsVanishWhenOpenAndRegrowAfterTheClear)
